The four tile fades misbehave when an action that wraps them, such as an overshooting ease, hands them a time outside 0 to 1. Below 0, the top-right and upward fades start eating tiles again from the corner or row where the fade begins. Past 1, the bottom-left and downward fades bring tiles back that had already gone. Please support such times. Before the start every tile should be whole, and past the end no tile should reappear or grow. Results for times from 0 to 1 must stay exactly as they are.

Each of the four effects answers, in its own testFunc, how much of a tile is left at a given time. FadeOutTRTiles and FadeOutUpTiles divide the tile's place by a front that grows with time. FadeOutBLTiles and FadeOutDownTiles divide a front that shrinks with 1 - time by the tile's place. All four then raise the quotient to the power 6. By the contract in the class header, 0 turns the tile off, 1 or more leaves it whole, and anything between shrinks it.

This works as long as the front is not negative, which holds for times from 0 to 1. The base class only says that progress is normally in that range. An ease that swings back before it starts, or shoots past its end, probably passes such a time straight through. A reversed grid action is updated with 1 - t, so an overshoot above 1 also reaches the fade as a time below 0.

The cause of the trouble is the even power. With a negative time, the front of the top-right fade is negative, so the quotient is negative too, but the sixth power discards the sign. The answer is then the one for the same time with the opposite sign, so the fade runs forwards again while time moves away from it. The existing check catches a front of exactly 0 and nothing below it.

Take a 4 x 4 grid at time -0.25. The vector n is (-1, -1), so the divisor in FadeOutTRTiles::testFunc is -2. Tile (1, 0) gives (1 / -2)^6, about 0.016, and is drawn as a speck. Tile (0, 0) gives 0 and disappears. The fade has not begun at that moment, so both should be whole. With the new lines the front is -2, the rising-front rule answers 1 for any front at or below 0, and both tiles stay whole.

The falling fades fail at the other end. On the same grid at time 1.25, FadeOutBLTiles also gets a sum of -2. Tile (1, 1) gives (-2 / 2)^6, which is 1, so a tile that is off at time 1 comes back at full size. Tile (3, 3) gives about 0.0014 and comes back as a dot. With the new lines both answer 0, because a falling front at or below 0 has passed every tile that it can take.

The vertical fades repeat this with rows. At time -0.5 on four rows, the front of FadeOutUpTiles is -2, so row 1 gives about 0.016 today and 1 afterwards. At time 1.25 the front of FadeOutDownTiles is -1, so row 1 gives 1 today and 0 afterwards. There are therefore only two rules, one per direction of the front, and each serves a diagonal and a vertical fade. I write them as two file-local functions, so the handling of the ends sits in one place for each direction and the exponent is written once.

The obvious alternative is to clamp time to 0..1 before the tiles are asked. I decide against it for two reasons. First, testFunc is public and is called directly, so a clamp further out would leave its own answers wrong. Second, a clamp would freeze the rising fades at time 1. There the formula is already sound: past 1 the front simply moves on and the remaining tiles shrink further, which is a natural way to show an overshoot. On the 4 x 4 grid, tile (3, 3) goes from about 0.18 at time 1 to about 0.05 at time 1.25. I keep that as it is.

The other harmless side is a time below 0 in the falling fades. The front then lies beyond the grid's full extent. Every tile's place is smaller than that, so the quotient is above 1 and the tile is whole. No special case is needed there. Taken together, the four effects then agree: everything is whole before 0, and nothing reappears or grows past 1.

The order of the checks matters in the falling rule. Tile (0, 0) of the bottom-left fade and row 0 of the downward fade count as whole at any time, today and according to the header, because the division would otherwise be by zero. That check has to come before the one on the front, or those tiles would suddenly vanish at time 1. In the rising rule the single comparison with 0 covers both the old division guard and the new case.

Results inside the normal range have to be identical, not merely close. The diagonal front is the scaled width plus the scaled height, and scaling the sum instead could round differently, so the helper for it keeps the present order of operations. The vertical fades use only the y component of n, so multiplying the height directly gives the same product. At time 1 a falling front is 0, and the early answer of 0 matches what the power gives for 0 today. At time 0 a rising front is 0 and still answers 1.

Nothing in the class declarations has to change, since the signatures stay and the new functions are private to this file. The formulas in the header keep describing times from 0 to 1. The comment at the top of the file already says that time may run either way, so it is the right place to state what happens outside the range. The worked example for the 4 x 4 grid stays next to the top-right fade, reworded to speak of the front.

Tests should pin down the values just outside each end. For the rising fades, that means 1 at time -0.25 for tiles (0, 0) and (1, 0), and for row 1 at time -0.5. For the falling fades, it means 0 at time 1.25 for tiles (1, 1) and (3, 3) and for row 1, while tile (0, 0) and row 0 still give 1. A rising fade at time 1.25 should answer less than at time 1 for a far tile. The cases at times 0, 0.5 and 1 should hold with their present numbers.

@@ -4,6 +4,9 @@
  * testFunc and transformTile virtually, so a subclass supplies only its own front and, for the
  * vertical fades, its own way of shrinking. Results are built from the original tiles, so updates
  * do not depend on one another and time may run either way.
+ *
+ * Time may also leave 0..1, as it does under an ease that overshoots: before 0 every tile is
+ * whole, and past 1 no tile comes back or grows.
  */
 #include "bolt/text-and-drawing/grid-actions/FadeOutTiles.h"
 
@@ -11,6 +14,40 @@
 #include <new>
 
 namespace bolt {
+
+namespace {
+
+// How sharply a tile shrinks once the front has reached it. The power is even, so it drops the sign
+// of its base: a front below 0 has to be answered before the power is taken.
+constexpr float kFadeExponent = 6.0f;
+
+// Where the front of a diagonal fade stands, counted like column + row, when it has the given
+// share of the grid before it. Each side is scaled on its own and then added.
+float diagonalFront(const Size& gridSize, float share) {
+    const Vec2 n = Vec2(gridSize.width, gridSize.height) * share;
+    return n.x + n.y;
+}
+
+// What is left of the tile at `place` when the front starts at 0 and rises, taking the low places
+// first. Past the end of the fade the front just moves on, and the tiles shrink further.
+float leftByRisingFront(float place, float front) {
+    // At time 0 the division below would be by zero, and before it the front has not set out yet;
+    // 1 leaves the tile whole.
+    if (front <= 0.0f) return 1.0f;
+    return std::pow(place / front, kFadeExponent);
+}
+
+// What is left of the tile at `place` when the front starts at the far end and falls to 0, taking
+// the high places first. Before the start the front lies beyond the grid, so every tile is whole.
+float leftByFallingFront(float place, float front) {
+    // Place 0 would divide by zero; it counts as whole at any time, past the end too.
+    if (place == 0.0f) return 1.0f;
+    // The front has passed every other place and stays past them.
+    if (front <= 0.0f) return 0.0f;
+    return std::pow(front / place, kFadeExponent);
+}
+
+}  // namespace
 
 FadeOutTRTiles* FadeOutTRTiles::create(float duration, const Size& gridSize) {
     return createInitialised(new (std::nothrow) FadeOutTRTiles(), duration, gridSize);
@@ -21,12 +58,10 @@
 }
 
 float FadeOutTRTiles::testFunc(const Size& pos, float time) {
-    const Vec2 n = Vec2(_gridSize.width, _gridSize.height) * time;
-    // At time 0 the division below would be by zero; 1 leaves the tile whole.
-    if ((n.x + n.y) == 0.0f) return 1.0f;
-    // On a 4 x 4 grid at time 0.5 the divisor is 4: tile (1, 1) gives (2 / 4)^6, about 0.016, and
-    // tile (2, 2) gives 1. Tile (0, 0) gives 0, so it is the first to go.
-    return std::pow((pos.width + pos.height) / (n.x + n.y), 6.0f);
+    // On a 4 x 4 grid at time 0.5 the front is at 4: tile (1, 1) gives (2 / 4)^6, about 0.016, and
+    // tile (2, 2) gives 1. Tile (0, 0) gives 0, so it is the first to go. At time -0.25 the front
+    // is at -2 and all of them give 1.
+    return leftByRisingFront(pos.width + pos.height, diagonalFront(_gridSize, time));
 }
 
 void FadeOutTRTiles::turnOnTile(const Vec2& pos) {
@@ -81,10 +116,9 @@
 }
 
 float FadeOutBLTiles::testFunc(const Size& pos, float time) {
-    const Vec2 n = Vec2(_gridSize.width, _gridSize.height) * (1.0f - time);
-    // Tile (0, 0) would divide by zero; it counts as whole at any time.
-    if ((pos.width + pos.height) == 0.0f) return 1.0f;
-    return std::pow((n.x + n.y) / (pos.width + pos.height), 6.0f);
+    // On a 4 x 4 grid at time 0.5 the front is at 4: tile (2, 2) gives 1 and tile (3, 3) gives
+    // (4 / 6)^6, about 0.088. From time 1 on only tile (0, 0) is left.
+    return leftByFallingFront(pos.width + pos.height, diagonalFront(_gridSize, 1.0f - time));
 }
 
 FadeOutUpTiles* FadeOutUpTiles::create(float duration, const Size& gridSize) {
@@ -96,9 +130,8 @@
 }
 
 float FadeOutUpTiles::testFunc(const Size& pos, float time) {
-    const Vec2 n = Vec2(_gridSize.width, _gridSize.height) * time;
-    if (n.y == 0.0f) return 1.0f;
-    return std::pow(pos.height / n.y, 6.0f);
+    // Only the row counts; row 0 is the first to go.
+    return leftByRisingFront(pos.height, _gridSize.height * time);
 }
 
 // Only y moves, so the tiles close into full-width strips; FadeOutDownTiles inherits this.
@@ -123,9 +156,8 @@
 }
 
 float FadeOutDownTiles::testFunc(const Size& pos, float time) {
-    const Vec2 n = Vec2(_gridSize.width, _gridSize.height) * (1.0f - time);
-    if (pos.height == 0.0f) return 1.0f;
-    return std::pow(n.y / pos.height, 6.0f);
+    // Only the row counts; from time 1 on only row 0 is left.
+    return leftByFallingFront(pos.height, _gridSize.height * (1.0f - time));
 }
 
 }  // namespace bolt
